A place can be given in several spellings, but only trailing slashes are evened out. `/music/./live` therefore gets a different name from `/music/live`, and doubled slashes stay in the name. Optical drives are just as strict: Enter opens a disc only on the exact device path, not on a link such as `/dev/cdrom`, and going to `/dev/sr0` does not lead to its disc.

Please give each of these spellings one name, both at the start and when going somewhere. A drive's device path, or a link to it below `/dev`, should open as `cdda:` plus the drive's own path, also when `cdda:` is already in front.

The comment above `WithoutTrailingSlash` states the rule I want to keep: a place has one name, so that it is known when it comes back. The function under that comment only removes slashes at the end. Any other harmless variation in the text passes through unchanged and becomes the name of the place. The constructor and `GoTo` both rely on this function, so both inherit the weakness.

Take `/music/./live/` as an example. The present loop removes the last slash and stops, which gives `/music/./live`. `std::filesystem::path` compares element by element, and the `.` is an element, so this name differs from `/music/live` although both mean the same directory. With the new code the `.` and the empty last step are dropped, and the result is `/music/live`.

Doubled slashes are a milder case. `/music//live` already compares equal to `/music/live` as a path, because repeated separators form no element. The text still carries both slashes, however, and whoever shows the place or uses its native string sees them. Since one walk over the steps of the path handles both cases, I treat them together.

Drives have the same problem in another form. `IsOpticalDrive` compares the exact text of the path with what `FindOpticalDrives` returns. Suppose that it returns `/dev/sr0` and that `/dev/cdrom` is a link to `sr0`. Enter on `sr0` goes to `cdda:/dev/sr0`, but Enter on `cdrom` finds no match and returns false. With the new code the link is followed to `/dev/sr0`, which matches, and Enter goes to `cdda:/dev/sr0` in both cases.

`GoTo` does not consider drives at all today. Given `/dev/sr0`, it hands that path to `Begin` as it is, so the device node is read as if it were a directory, which presumably ends in a failure message. The knowledge that a drive stands for a disc exists only in `Enter`. The active pane is also sent to a chosen place through `GoTo`, and both panes take their start from the command's request, so it makes sense for `GoTo` and the constructor to have this knowledge too.

I therefore want one function, `PlaceFor`, which turns whatever is given into the one name. It first calls `PlainSpelling` for the steps of the path and then checks whether the result names a drive. The constructor and `GoTo` call it where they call `WithoutTrailingSlash` today, so a place gets the same name whichever way it comes in.

`std::filesystem::path::lexically_normal` looks like the obvious tool for the steps, but it also resolves `..` by deleting the step before it. If `/music/live` is a link to `/mnt/a/b`, then `/music/live/..` is `/mnt/a` and not `/music`. Removing the step from the text would silently show a different directory. `PlainSpelling` therefore leaves `..` alone and drops only empty steps and `.`, which do not change where an existing directory path leads.

`std::filesystem::canonical` would resolve everything, but it has to ask the file system about every step. The browser promises never to wait, and a network directory that does not answer would hold the interface. It would also replace links to directories by their targets, so somebody who enters a link would see a different path from the one they chose. Neither is acceptable for something as ordinary as entering a directory.

For drives some question to the file system is unavoidable, because a link can only be followed by reading it. I limit this to paths that begin with `/dev/`, where the kernel normally answers from memory. `DeviceBehind` reads one link at a time and stops as soon as the path is no link or has left `/dev/`. A link in a home directory that points to a drive is therefore not followed, and Enter on it behaves as it does now. The loop ends after eight links, so two links that point at each other cannot keep it running.

Inside `DeviceBehind` I do use `lexically_normal`, because targets such as `../../sr0` are common below `/dev/disk/by-id`. The directories there are normally real ones, so removing steps from the text is sound in that spot. If some unusual layout breaks this assumption, the result will most likely match no drive, and the place keeps the name it was given.

Disc places need care because they are not ordinary paths. `cdda:/dev/sr0/` already loses its slash today and must continue to do so. `PlainSpelling` treats `cdda:` as a first step like any other, so the result is still `cdda:/dev/sr0`. `PlaceFor` then takes the prefix off, looks up the drive and puts the prefix back, so `cdda:/dev/cdrom` also becomes `cdda:/dev/sr0`. Without this step, the same disc could still be open under two names.

The root must remain a root. `/`, `//` and `/./` contain no step that stays, so `PlainSpelling` returns `/` for all three. A text without a leading slash does not gain one. If nothing remains of such a text, it comes back as it was given, which is better than an empty name for something that was not empty.

The cost is small. Places outside `/dev/` need only the walk over the text, with no lookup of drives. Entering a drive looks the drives up twice, once in `Enter` and once in `PlaceFor`, because `Enter` has to know its return value before it goes anywhere. I accept that, as the lookup is already made anew on each call. One visible consequence is that a disc opened through a link is named after its drive, so going up from it should lead to the directory of the drive rather than that of the link.

A test should start a browser on a directory spelled with `/./` and doubled slashes, and compare the native text of the list's place, since comparing paths would hide the slashes. Another should go to the list's own directory spelled with a final `/.` and check that the cursor and the marks stay, which a different name would probably lose. `/` and a name containing `..` deserve a check as well. The drive cases depend on the machine, so a test can only go through the drives that `FindOpticalDrives` returns and has to be skipped where there are none. Enter on something special that is no drive, such as a pipe, must still return false.

@@ -5,6 +5,7 @@
  * stays on the list's place and NextWatch is handed to the reader; NextWatch becomes Watch only
  * once that reading is accepted. After every finished reading a quarter-second timerfd rest
  * begins. Only after it do watched changes or a pending bReadAgain start a new reading.
+ * A place can be given in several spellings; PlaceFor makes one name of them before it is read.
  */
 #include "browser.h"
 
@@ -12,21 +13,48 @@
 #include "track_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A place has one name, so that it is known when it comes back.
-std::filesystem::path WithoutTrailingSlash(std::string Place) {
-    // Stopping at one byte keeps "/" as it is, while "/a//" becomes "/a".
-    while (Place.size() > 1 && Place.ends_with('/')) {
-        Place.pop_back();
-    }
-    return Place;
+// What stands before the path of a drive in the name of its disc.
+constexpr std::string_view kDiscPrefix = "cdda:";
+// Below it links are followed to find a drive.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Leaves out the steps that lead nowhere: "/a/.//b/" becomes "/a/b". A step ".." stays, as behind
+// a link to a directory it does not lead back to where the link is.
+std::string PlainSpelling(const std::string& Place) {
+    const bool bFromRoot = Place.starts_with('/');
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < Place.size()) {
+        const std::size_t end = std::min(Place.find('/', begin), Place.size());
+        const std::string_view step = std::string_view(Place).substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            // The first step has a slash before it only where the place had one.
+            if (bFromRoot || !plain.empty()) {
+                plain += '/';
+            }
+            plain += step;
+        }
+        begin = end + 1;
+    }
+    if (plain.empty()) {
+        // Nothing but slashes and dots: the root, or a text that is left as it is.
+        return bFromRoot ? std::string("/") : Place;
+    }
+    return plain;
 }
 
 // Only a directory counts, so a file of the same name still means the place is gone.
@@ -36,10 +64,51 @@
         [&Name](const ListedEntry& Entry) { return Entry.IsDirectory() && Entry.Name == Name; });
 }
 
-bool IsOpticalDrive(const std::filesystem::path& Path) {
-    // The drives are looked up anew on each call, and the path's exact text must match one.
+// Follows links such as "/dev/cdrom" to the device that they stand for. Elsewhere than below /dev
+// none is followed, as a file system that does not answer would hold the interface.
+std::filesystem::path DeviceBehind(std::filesystem::path Path) {
+    // Links that lead to each other would otherwise be followed for ever.
+    constexpr int kMostLinks = 8;
+    for (int links = 0; links < kMostLinks && Path.native().starts_with(kDeviceFolder); ++links) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(Path, failure);
+        // What is no link is where the way ends.
+        if (failure) {
+            break;
+        }
+        // An absolute target takes the place of the whole path.
+        Path = (Path.parent_path() / target).lexically_normal();
+    }
+    return Path;
+}
+
+// The path of the optical drive that Path names, itself or by a link; nothing when it names none.
+std::optional<std::string> DriveBehind(const std::filesystem::path& Path) {
+    const std::filesystem::path device = DeviceBehind(Path);
+    // The drives are looked up anew on each call, and the device's exact text must match one.
     const std::vector<std::string> drives = FindOpticalDrives();
-    return std::find(drives.begin(), drives.end(), Path.native()) != drives.end();
+    const auto found = std::find(drives.begin(), drives.end(), device.native());
+    return found != drives.end() ? std::optional(*found) : std::nullopt;
+}
+
+// A disc is read as "cdda:" followed by its device path.
+std::string DiscIn(const std::string& Drive) {
+    return std::string(kDiscPrefix) + Drive;
+}
+
+// A place has one name, so that it is known when it comes back. That of a drive, with "cdda:"
+// before it or not, is the name of its disc.
+std::filesystem::path PlaceFor(const std::filesystem::path& Given) {
+    const std::string plain = PlainSpelling(Given.native());
+    const std::string device =
+        plain.starts_with(kDiscPrefix) ? plain.substr(kDiscPrefix.size()) : plain;
+    // Other places are spared the search for drives.
+    if (device.starts_with(kDeviceFolder)) {
+        if (const std::optional<std::string> drive = DriveBehind(device)) {
+            return DiscIn(*drive);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -47,7 +116,7 @@
 Browser::Browser(const std::filesystem::path& Start)
     : RestClock(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     // A start that cannot be read is an empty place with a way up.
-    Entries.Take({.Place = WithoutTrailingSlash(Start)});
+    Entries.Take({.Place = PlaceFor(Start)});
     // Take has just given the list Start as its place, so Begin makes no NextWatch and this
     // reading uses Watch.
     BeginAgain();
@@ -61,7 +130,7 @@
     bReadAgain = bAgain;
     LastMessage.clear();
     CursorWanted = CursorOn;
-    Begin(WithoutTrailingSlash(Place));
+    Begin(PlaceFor(Place));
 }
 
 void Browser::GoUp() {
@@ -85,9 +154,10 @@
         GoTo(path);
         return true;
     }
-    if (entry->What == ListedEntry::Kind::Special && IsOpticalDrive(path)) {
-        // A disc is read as "cdda:" followed by its device path.
-        GoTo("cdda:" + path.native());
+    // A link to a drive is special too, as links are followed for the kind of an entry.
+    const bool bSpecial = entry->What == ListedEntry::Kind::Special;
+    if (const std::optional<std::string> drive = bSpecial ? DriveBehind(path) : std::nullopt) {
+        GoTo(DiscIn(*drive));
         return true;
     }
     return false;
